The 20 ms flush rule, together with wiping the progress line before results go out, is spelled out separately in WriteLine and in the watcher. The copies could drift apart. State the rule once for both, and leave output and its timing unchanged.

WriteLine and the watcher both decide whether gathered output is old enough to write. Each compares Clock::now() - lastFlush with 20 ms, and each then calls wipeLineLocked and flushLocked in that order. The order matters, because results must not land in the middle of a shown progress line. Someone who tunes the interval or touches the sequence in one place can easily miss the other, and then lines would age differently depending on who notices them first.

I put the age test and the wipe-then-flush pair into one helper, flushIfDueLocked, which takes a flag for writing at once. The conditions that belong to WriteLine, a terminal on standard output and 64 KiB gathered, stay there and become that flag. The watcher passes false, since it acts on age alone. Sharing just the 20 ms value as a constant would be smaller, but it would leave the comparison and the call order duplicated. I also leave flushLocked itself alone, because it probably has callers that want to flush without any age test.

The helper returns early on an empty outBuffer, which the watcher already checks for. This cannot affect WriteLine, which has just appended a newline, so the buffer always holds at least one byte there. The helper tests for an age below 20 ms to return, the exact complement of the present >= test, so an age of exactly 20 ms still flushes. Both callers already hold ioMutex, and the Locked suffix keeps that requirement visible.

Take WriteLine("7") into a pipe, 5 ms after the last flush. Today its condition is false and "7\n" stays in outBuffer; with the helper, the flag is false and 5 ms is below 20 ms, so it stays there too. On a terminal the same call writes "7\n" immediately in both versions. A test through a pipe should pin down that a lone line still arrives while a long piece of work runs, and that line order is kept.

@@ -74,6 +74,15 @@
     lastFlush = Clock::now();
 }
 
+// Writes the gathered lines when 20 ms have passed since the last flush, or without that wait when
+// atOnce is set. A shown progress line is wiped first, so results never land in the middle of it.
+void flushIfDueLocked(bool atOnce) {
+    if (outBuffer.empty()) return;
+    if (!atOnce && Clock::now() - lastFlush < std::chrono::milliseconds(20)) return;
+    wipeLineLocked();
+    flushLocked();
+}
+
 void onInterrupt(int) {
     interrupted = 1;
     progress.cancel();   // a relaxed atomic store: safe in a signal handler
@@ -98,10 +107,7 @@
         {
             // Results gathered before a long piece of work do not wait for its end.
             std::lock_guard lock(ioMutex);
-            if (!outBuffer.empty() && Clock::now() - lastFlush >= std::chrono::milliseconds(20)) {
-                wipeLineLocked();
-                flushLocked();
-            }
+            flushIfDueLocked(false);
         }
         if (interrupted) {
             int64_t expected = 0;
@@ -152,12 +158,9 @@
     if (stdoutTerminal < 0) stdoutTerminal = ::isatty(1);
     outBuffer.append(line);
     outBuffer.push_back('\n');
-    // Flushes at once on a terminal, at 64 KiB gathered, or when 20 ms have passed since the last
-    // flush.
-    if (stdoutTerminal || outBuffer.size() >= (1 << 16) || Clock::now() - lastFlush >= std::chrono::milliseconds(20)) {
-        wipeLineLocked();
-        flushLocked();
-    }
+    // Flushes at once on a terminal or at 64 KiB gathered; otherwise the line waits until a flush
+    // is due.
+    flushIfDueLocked(stdoutTerminal || outBuffer.size() >= (1 << 16));
 }
 
 void FlushOutput() {
